When a search cannot read a unit's parameters, its last line asks the user to search again. The main window search test stops there for such a unit, so nothing pins down that following this advice works. Extend the test so that the user searches again once the noise is over. Cover an addressed unit that never answers the reads, a re-addressed unit that cannot be read, and a new unit given the address of one that has gone. The second search should end cleanly, with the units still at the addresses the first one left them.

The gap shows in the data row whose fault is "2 gone, reads at 2 lost". Its expected last line says that the parameters at A2 cannot be read and asks for another search, and its unread column holds 2. The test body then calls search(window, mode) once and compares run.lastLine with that text. The test therefore confirms that the program gives the advice, but not that the advice helps.

This matters because the state after such a search is an unusual one to start from. The unit holds its address, but the program has not managed to read its identity. If a later search treated that unit as already known and left it alone, the user would follow the message and still have a unit without its own data. I want rows that end after the second search, so that the ordinary checks at the end of the test judge the recovered state.

I considered a new data column that asks for a second search. Every existing row would then have to supply a value for it, which touches many lines for the sake of three cases. The fault is already a descriptive string, so a ", again" suffix carries the same information and leaves the other rows as they are. I take the suffix off directly after the QFETCH lines. The code that arms the fault probably compares the whole string for these cases, so it has to receive the name it already knows.

With the present lines, the row with before {0, 1, 2, None} and the fault "2 gone, reads at 2 lost" runs one search and expects the line about A2. The new row uses "2 gone, reads at 2 lost, again". The suffix is seven characters long, so chop leaves exactly the old fault name and again is true. The first search must report unreadable parameters, then the noise ends, and the second search must finish with the line held in ended. The addresses stay {0, 1, 2, 2}, where the first 2 belongs to the unit that has gone, and the unread column is empty.

The re-addressing row needs one more decision. It starts from {0, 1, 2} with random ranks {2, 0, 1} and expects {2, 0, 1} afterwards. If I repeated the row's own mode, the second run would assign the addresses afresh, and a unit read after that would prove little about the one left unread. So the second search always uses ExtendedSearch, which should keep the addresses already given and read the units there. The row's mode still drives the first search, because that is where the unread unit comes from.

The noise has to end explicitly between the two searches. These faults probably spoil far more answers than one search uses up, so the second run would otherwise meet the same silence. SimBus documents that spoilAnswers with a times of 0 disarms the noise. It keeps a single noisy frame, so it does not matter which frame I pass with that 0, and one call serves all three rows.

The first search also needs its own check. Without it, a fault that failed to arm would let both searches succeed, and the row would pass without exercising recovery. I check that the first last line contains the words for unreadable parameters, and I print the line if it does not. I do not compare the full text there, because the row for "2 gone, reads at 2 lost" already pins the exact wording for A2. The address in the text also differs between the rows.

For rows without the suffix, again is false, the added block is skipped and the search runs in the row's mode as before, so their expectations do not move. The empty unread column in the new rows is what makes them strict: the later checks probably then demand the unit's own identity and a row for it in the search's list. The opening comment and the comment above the data also need a few words, since a test can now contain an earlier search that left a unit unread.

@@ -1,8 +1,8 @@
 // A bus search started from the main window on a noisy bus: whatever one lost, garbled or
 // spoilt frame (or an earlier search the bus broke off, in this program or in one closed
-// since) did, the window ends listing each unit once, at the address it holds, with the
-// record it had or one read from it, never another unit's, and its last line names only
-// what the bus confirmed.
+// since, or one that left a unit unread) did, the window ends listing each unit once, at
+// the address it holds, with the record it had or one read from it, never another unit's,
+// and its last line names only what the bus confirmed.
 
 #include "helper_windowbus.h"
 
@@ -101,7 +101,8 @@
 
 // LED units with spread random addresses (the first the lowest), at the short addresses
 // given; those with an address are listed in the window under a name the user gave them.
-// Then one fault on the wire, and a search.
+// Then one fault on the wire, and a search. A fault named "..., again" leaves a unit unread
+// in that search; the noise then stops, and the user searches once more.
 void tst_MainWindowSearch::searchListsWhatTheBusAnswersAtItsEnd_data()
 {
     QTest::addColumn<int>("mode");
@@ -232,6 +233,21 @@
             << QStringLiteral("2 gone, reads at 2 lost") << QList<int> {0, 1, 2, 2}
             << QStringLiteral("查找结束!短地址A2的设备参数无法读取,请重新搜索!")
             << QList<int> {2} << none << false << none;
+
+    // The last line of the three above asks for another search, and the user starts one once
+    // the noise is over: the unit is read then, at the address the first search left it.
+    QTest::newRow("identity never read, then again")
+            << extended << false << QList<int> {0, None}
+            << QStringLiteral("identity silent, again") << QList<int> {0, 1} << ended << none
+            << none << false << none;
+    QTest::newRow("re-addressed unit unread, then again")
+            << readdress << false << QList<int> {0, 1, 2}
+            << QStringLiteral("reads at 1 lost, again") << QList<int> {2, 0, 1} << ended << none
+            << none << false << QList<int> {2, 0, 1};
+    QTest::newRow("new unit unread where a gone one was, then again")
+            << extended << false << QList<int> {0, 1, 2, None}
+            << QStringLiteral("2 gone, reads at 2 lost, again") << QList<int> {0, 1, 2, 2}
+            << ended << none << none << false << none;
 }
 
 void tst_MainWindowSearch::searchListsWhatTheBusAnswersAtItsEnd()
@@ -246,6 +262,12 @@
     QFETCH(QList<int>, unlisted);
     QFETCH(bool, reset);
     QFETCH(QList<int>, randomRanks);
+
+    // What stands before the suffix names the fault of the first search.
+    const QString againSuffix = QStringLiteral(", again");
+    const bool again = fault.endsWith(againSuffix);
+    if (again)
+        fault.chop(againSuffix.size());
 
     auto simBus = std::make_unique<sim::SimBus>();
     simBus->setEqualAnswers(merging ? sim::SimBus::EqualAnswers::CleanAnswer
@@ -336,7 +358,15 @@
         auto *status = window.widget<QLabel>("StatusText");
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("设备已连接"), LinkTimeoutMs);
     }
-    const SearchRun run = search(window, mode);
+    if (again) {
+        const SearchRun unreadRun = search(window, mode);
+        QVERIFY2(unreadRun.lastLine.contains(QStringLiteral("设备参数无法读取")),
+                 qPrintable(unreadRun.lastLine));
+        // The noise is over: a times of 0 disarms it, whatever the frame.
+        bus.spoilAnswers(0, 16, sim::SimBus::AnswerNoise::Lost, 0);
+    }
+    // The second search keeps the addresses the first one gave, also after a re-addressing.
+    const SearchRun run = search(window, again ? int(ExtendedSearch) : mode);
     QCOMPARE(run.lastLine, lastLine);
 
     QList<int> addresses;
